The parser fuzz target says its chunk sizes come from the input, but only the first byte has any influence. Each maximum chunk size therefore always gets the same sequence of cuts, whatever bytes follow. The fuzzing engine cannot move a cut to a chosen place in a message, such as the middle of a marker, although joining cut messages is what this target is meant to exercise. Let the input's other bytes steer the individual chunk sizes. Saved inputs must stay usable: the first byte keeps its meaning and the rest is still the stream, though existing inputs may be cut differently.

The first byte of the input does three jobs today. Its low seven bits set `longest`, between 1 and 128, and the same byte plus one seeds the `std::minstd_rand` called `cutting`. Each chunk length is then `cutting() % (longest + 1)`. When the top bit is set, `whole` is true and the stream goes in as one chunk. So there are only 128 chunked ways to cut, one for each value of `longest`, and nothing in the stream itself affects them.

This matters because a coverage-guided engine works by changing bytes and watching what happens. With first byte 9, `longest` is 10 and the generator is seeded with 10, so the first length is 482710 % 11, which is 8, and the second is 3. Take the stream `$$${}###`, which is 8 bytes long: it always arrives in one piece. Appending bytes after it does not help, because the first chunk still ends exactly after the last `#`. To get a cut inside the marker, the engine has to shift the text or try another first byte, and the latter changes every length at once.

I want each length to be a byte the engine can mutate. Reading sizes from a separate block at the start of the input would do that, but it would change the meaning of every saved input, since the bytes after the first are the stream. Instead I read the sizes from the end of the stream backwards, while those bytes are still fed to the parser as before. Bytes after the last message can then steer the cuts through the messages in front of them, and the layout of an input stays the same.

Another option is to keep the generator and seed it from a hash of the whole stream. That would make many more cuttings reachable, but any mutation would reshuffle all of them, so the engine could not keep a useful cut while changing something else. With one byte per chunk, changing a size byte changes the length of one chunk, and the later cuts shift along with it. The byte is also stream content, so the mutation does change the text too. For bytes after the last message that should matter little, because the splitter ignores text in front of a marker.

With the same first byte 9, the stream `$$${}###` now takes its sizes from `#`, `#`, `#` and `}`. These are 35, 35, 35 and 125, and modulo 11 they give 2, 2, 2 and 4, so the chunks are `$$`, `${`, `}#` and `##`. If I append the byte 0x07, the first chunk becomes 7 bytes and ends inside the `###`. If I append 0x05 instead, the first chunk ends right after the closing brace. Under the present code both of these inputs still start with the same 8-byte chunk.

Empty chunks need care. A size byte that is a multiple of `longest + 1` gives length 0, which I want to keep, as empty chunks are possible today. But a stream made only of zero bytes would produce empty chunks without end if the sizes wrapped around. So each byte gives a size once, and when they are used up the helper returns `longest`, which is at least 1. With first byte 0 and a stream of two zero bytes, the parser gets two empty chunks and then two chunks of one byte. In general there are at most two parse calls per stream byte, apart from the single call for an empty stream.

The byte has to be read as `unsigned char`, because `char` may be signed and a negative value would convert to a huge `std::size_t` before the modulo. Since the largest modulus is 129, one byte can express every length from 0 to `longest`. The helper only shortens a `std::string_view`, so it allocates nothing that the heap measurement would count.

The consequence for saved inputs is that they stay valid but are cut at other places, so one kept for a particular cut may no longer reproduce it. The single-chunk mode does not read the sizes, so those inputs behave as before. `<random>` has no other use once the generator goes. Worth checking by hand are an input of one byte, a stream of zero bytes, and a message followed by a single size byte.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through Parser::parse, cut into chunks whose sizes come from the input
-// itself, the way a TCP stream may arrive. Nothing may leave a parse, and what the parser keeps
+// Feeds arbitrary bytes through Parser::parse, cut into chunks the way a TCP stream may arrive.
+// The sizes of the chunks are read from bytes of the input, so that a fuzzer can move a cut by
+// changing one of them. Nothing may leave a parse, and what the parser keeps
 // between chunks stays bounded by the splitter's frame cap: the heap in use between chunks never
 // grows by more than a small multiple of the bytes fed, and never by more than that multiple of
 // the cap, however long the stream.
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +50,18 @@
   return true;
 }();
 
+// The length of the next chunk, 0 to `longest`: the last byte of `sizes`, which is then taken
+// off. Once every byte has given a length, the chunks have the longest one, so that a stream
+// of zero bytes does not end in empty chunks for ever.
+std::size_t takeLength(std::string_view &sizes, std::size_t longest) {
+  if (sizes.empty()) {
+    return longest;
+  }
+  const std::size_t length = static_cast<unsigned char>(sizes.back()) % (longest + 1);
+  sizes.remove_suffix(1);
+  return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,18 +69,21 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the cutting: with its top bit the stream comes in one chunk, otherwise
-  // in chunks of up to 1 to 128 bytes (empty ones too); the rest is the stream.
-  std::minstd_rand cutting(data[0] + 1u);
+  // The first byte picks the kind of cutting: with its top bit the stream comes in one chunk,
+  // otherwise in chunks of up to 1 to 128 bytes (empty ones too); the rest is the stream.
   const bool whole = (data[0] & 0x80) != 0;
   const std::size_t longest = 1 + data[0] % 128;
   const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The stream's own bytes, from the last one backwards, give the lengths of the chunks. They
+  // are fed like the others, so bytes after the last message steer the cuts through the
+  // messages before them.
+  std::string_view sizes = stream;
 
   const std::size_t before = vaxo::test::heap::counts.bytesInUse;
   vaxo::Parser parser;
   std::size_t from = 0;
   do {
-    const std::size_t length = whole ? stream.size() : cutting() % (longest + 1);
+    const std::size_t length = whole ? stream.size() : takeLength(sizes, longest);
     static_cast<void>(parser.parse(stream.substr(from, length)));
     from = std::min(stream.size(), from + length);
     const std::size_t fed = std::min(from, vaxo::StickPackageHandler::kMaxFrameBytes);
